The joined-clip test makes a single seek, to a frame before the size change, and crosses the change only by stepping. A clip that shows the wrong frame, or a badly scaled picture, after jumping straight over the change would still pass.

Extend the test so that it also seeks across the change in both directions in a freshly opened clip, reaching the first and last frames. It should then step on from each sought frame and hold each picture to the same checks as now. The test's name and comments should say that it covers seeking, and should be accurate about how a picture identifies its frame.

The only seek in the present test goes to `JOIN - 3`, which is frame 9. A clip opens on frame 0, so both ends of that seek lie in the first part. From there the loop steps forward to frame 15 and back to frame 10, and `path_taken` pins those positions. The size change is therefore crossed only one frame at a time, and always with its neighbouring frames just decoded.

Seeking probably takes a different route through the decoder than stepping does. It has to find a keyframe, start again there and run on to the wanted frame, and here the stream on the far side has another picture size. A scaler or kept picture left over from the old size is a plausible mistake at that point. Nothing in the test would show it. The comment in the stepping part even says that the way back comes from the kept pictures, so backward decoding over the change is hardly exercised either.

Every check I need already exists inside the stepping loop. The loop renders into a sentinel-filled pane, compares it with the painted frame within 12, asks for a `VideoPicture` and requires the same pixels. I want these same checks after each seek and after each step that follows one. Copying the block twice more would let the copies drift apart, so I move it into `expect_shown_whole`, which takes the clip and the size after the join and reads the frame from `clip.position()`.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` or `ASSERT_NE` there returns from the helper only, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render or a null picture still stops the test. The "frame N" text that now hangs on two of the checks becomes a `SCOPED_TRACE` in the helper, which attaches it to all of them.

For the seeks I open the same file a second time instead of carrying on with the stepped clip. The stepped clip has been over frames 9 to 15 and may still keep pictures of them, so a seek to `JOIN` there could be answered without decoding anything. A separate `TEST` would also work, but it would need the cases and the writing of the clip shared between the two. Staying inside the loop over the cases reuses the file just written and runs the seeks for each size after the join.

I choose the seek targets so that each seek crosses the change. The new clip starts on frame 0 and seeks to `FRAMES - 1`, which is 23, then steps back to 22. It seeks to `JOIN - 1`, which is 11, and steps forward to 12. It seeks to 0 and steps to 1, and finally seeks to `JOIN` and steps back to 11. The jumps are thus 0 to 23, 22 to 11, 12 to 0 and 1 to 12, two in each direction. The steps 11 to 12 and 12 to 11 cross the change once more, this time directly after a seek.

The helper takes its expected frame from the clip's own position, so it cannot notice a seek that lands on the wrong slot while reporting and showing that slot consistently. In the stepping part `path_taken` covers this. In the new part I compare `position()` with the wanted frame after each seek and after each step. `Clip` promises that `seek` shows exactly the slot asked for, so these expectations rest on its stated contract.

Reaching the ends of the clip makes the comment above `painter` too generous. It says that red tells the frame, but red is `20 * frame % 256` and wraps. Frame 23 gets 204 and frame 10 gets 200, while frame 0 gets 0 and frame 13 gets 4. Those pairs differ by 4, which is inside the tolerance of 12. Among the frames 9 to 15 that are checked today no such pair occurs, but with jumps to 0 and 23 it matters.

The checks still hold up, because frames 13 apart can never lie in the same part of 12 frames. The two parts have different widths, and green carries x, so at the right edge of the pane green comes close to the part's width less one. A picture from the wrong part is therefore caught by green even where red nearly agrees. A smaller step in red would avoid the wrap, but 24 distinct values within 256 leave at most about 10 between neighbours, which is less than the tolerance. I keep the painter as it is and make its comment say exactly this.

I leave the size reported by `width()` and `height()` after a jump unchecked, because `Clip` does not say whether it follows the picture. The test gets a name that mentions seeking, so a filter that spells out the old full name would need the new one. The comment at the top of the file gains the seeks as well. The tolerance and the stepping path stay as they are, so what is checked today is still checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clip whose picture size changes midway (two clips joined) opens at its first
-// picture's size and steps across the change both ways; every picture, of either size,
-// is scaled whole to the output size.
+// picture's size, and steps and seeks cross the change both ways; every picture, of
+// either size, is scaled whole to the output size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 constexpr int OUT_W = 80, OUT_H = 60;  // the pane, neither part's size
 constexpr uint32_t sentinel = 0x12345678;
 
-// Red tells the frame (20 steps apart, far more than H.264 loses), green x, blue y.
+// Red tells the frame within its part (20 steps apart, far more than H.264 loses): frames
+// 13 apart differ by only 4, but never share a part of 12. Green is x, and so tells the
+// part by its width at the right edge; blue is y.
 uint32_t painter(int frame, int x, int y) {
   return clipwriter::test_pattern(20 * frame % 256, x, y);
 }
@@ -44,7 +46,24 @@
   return largest;
 }
 
-TEST(JoinedClip, StepsAcrossTheSizeChangeAndScalesEveryPictureToTheOutput) {
+// Expects the frame at the clip's position to be shown whole over the output, painted into
+// a pane and through a picture for a video window alike. Pictures from the join on are
+// `joined_width` x `joined_height`.
+void expect_shown_whole(service::Clip& clip, int joined_width, int joined_height) {
+  const int frame = static_cast<int>(clip.position());
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const bool after = frame >= JOIN;
+  const int width = after ? joined_width : W, height = after ? joined_height : H;
+  std::vector<uint32_t> pane(OUT_W * OUT_H, sentinel);
+  ASSERT_EQ(clip.render({pane.data(), OUT_W, OUT_H, OUT_W}, {0, 0, OUT_W, OUT_H}),
+            MediaStatus::ok);
+  EXPECT_LE(largest_difference(pane, frame, width, height), 12);
+  std::shared_ptr<const service::VideoPicture> picture = clip.picture({0, 0, OUT_W, OUT_H});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, pane);
+}
+
+TEST(JoinedClip, StepsAndSeeksAcrossTheSizeChangeAndScalesEveryPictureToTheOutput) {
   struct Case {
     const char* name;
     int width, height;  // after the join
@@ -66,25 +85,35 @@
     EXPECT_EQ(clip.height(), H);
     clip.set_output_size(OUT_W, OUT_H);
 
-    // Forward over the change and back again (back comes from the kept pictures), each
-    // position painted into the pane and through a picture for a video window.
+    // Forward over the change and back again (back comes from the kept pictures).
     std::vector<int64_t> path_taken;
     ASSERT_EQ(clip.seek(JOIN - 3), MediaStatus::ok);
     for (int step = 0; step < 12; ++step) {
       path_taken.push_back(clip.position());
-      const int frame = static_cast<int>(clip.position());
-      const bool after = frame >= JOIN;
-      const int width = after ? c.width : W, height = after ? c.height : H;
-      std::vector<uint32_t> pane(OUT_W * OUT_H, sentinel);
-      ASSERT_EQ(clip.render({pane.data(), OUT_W, OUT_H, OUT_W}, {0, 0, OUT_W, OUT_H}),
-                MediaStatus::ok);
-      EXPECT_LE(largest_difference(pane, frame, width, height), 12) << "frame " << frame;
-      std::shared_ptr<const service::VideoPicture> picture = clip.picture({0, 0, OUT_W, OUT_H});
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->pixels, pane) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(expect_shown_whole(clip, c.width, c.height));
       ASSERT_EQ(step < 6 ? clip.step_forward() : clip.step_back(), MediaStatus::ok);
     }
     EXPECT_EQ(path_taken, (std::vector<int64_t>{9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10}));
+
+    // Straight over the change, in a clip opened afresh so that no picture is kept from the
+    // steps above: every seek crosses it, and so do the steps between JOIN - 1 and JOIN.
+    service::Clip::Opened again = service::Clip::open(path);
+    ASSERT_EQ(again.status, MediaStatus::ok) << again.detail;
+    service::Clip& fresh = *again.clip;
+    fresh.set_output_size(OUT_W, OUT_H);
+    const struct {
+      int sought, stepped;  // the frame sought, then its neighbour stepped to
+    } jumps[] = {{FRAMES - 1, FRAMES - 2}, {JOIN - 1, JOIN}, {0, 1}, {JOIN, JOIN - 1}};
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE("sought " + std::to_string(jump.sought));
+      ASSERT_EQ(fresh.seek(jump.sought), MediaStatus::ok);
+      EXPECT_EQ(fresh.position(), jump.sought);
+      ASSERT_NO_FATAL_FAILURE(expect_shown_whole(fresh, c.width, c.height));
+      ASSERT_EQ(jump.stepped > jump.sought ? fresh.step_forward() : fresh.step_back(),
+                MediaStatus::ok);
+      EXPECT_EQ(fresh.position(), jump.stepped);
+      ASSERT_NO_FATAL_FAILURE(expect_shown_whole(fresh, c.width, c.height));
+    }
   }
 }
 
